The status-letter lookups in the link conversion tests can land on the wrong place in the log. When a page's address first appears in the middle of another page's line, one lookup reports no line at all and the other reads an unrelated character. Both should report the letters of the line that begins with the address, so that a check judges the right page.

Both fixtures read status characters out of the text of logs/latest, and both do it by searching for the page's address followed by a tab. Letters takes the first occurrence and then checks that it stands at the start of the log or right after a newline. If it does not, Letters returns "none" without looking further, even when the page's own line comes later. StateLetter makes no such check: any occurrence of the address and tab counts, and the character kStatusStateOffset past that tab is returned as the page's state.

This matters as soon as one line holds another page's address followed by a tab. Take a log whose first line begins with u/a and ends with u/b and a tab, and whose second line begins with u/b and carries state 5 and name 2. For u/b, the rule in Letters gives "none", because the first occurrence is in the middle of the first line. The rule in StateLetter counts from that same wrong tab and gives whatever character happens to be there. With the new lookup the answer for u/b is "52", and StateLetter's part of it is '5'. Whether today's log lines ever carry a second address in that form still has to be checked, but the helpers should not depend on the answer.

I want one rule for both fixtures, so I put the lookup in a free function, StatusLetters, which takes the log text and the address. It searches for a newline, the address and a tab in the log with one newline put in front. A match can then only be the start of a line, and the first line needs no special case. Because of that extra newline, the position of the match is also the offset of the address in the log itself, so the tab is at that offset plus the length of the address. The alternative is a loop in Letters that goes on to the next occurrence, with the same loop copied into StateLetter. That is longer, and it keeps two versions that can drift apart again.

The results for an absent page stay as they are: Letters still gives "none" and StateLetter still gives '?'. When an address begins several lines, the first of them is used, which is also what Letters does today if no earlier occurrence sits inside a line.

Since the function works on plain text, a small test can pin it down without a crawl. The test builds its lines from kStatusStateOffset and kStatusNameOffset, so it does not repeat their values. It should cover the very first line of the log, a line whose address already appears inside an earlier line, and a text that is only the tail of an address, which must give "none".

@@ -28,6 +28,33 @@
 using test::ProjectIn;
 using test::ReadFileBytes;
 using test::TempDir;
+
+// The state and name letters of the status line of `url` in the status log text `log`; "none"
+// when no line begins with that address (the address further along a line does not count).
+std::string StatusLetters(const std::string& log, const std::string& url) {
+    // With a newline in front of the first line too, a match is always the start of a line,
+    // and its position is the offset of the address in `log`.
+    const std::size_t at = ("\n" + log).find("\n" + url + "\t");
+    if (at == std::string::npos) {
+        return "none";
+    }
+    const std::size_t end = at + url.size();
+    return {log[end + kStatusStateOffset], log[end + kStatusNameOffset]};
+}
+
+TEST(StatusLetters, ComeFromTheLineThatBeginsWithTheAddress) {
+    const auto line = [](const std::string& url, char state, char name) {
+        std::string text = url + "\t" + std::string(kStatusStateOffset + kStatusNameOffset, ' ');
+        text[url.size() + kStatusStateOffset] = state;
+        text[url.size() + kStatusNameOffset] = name;
+        return text;
+    };
+    // The first line ends with the address of the second.
+    const std::string log = line("u/a", '1', '0') + "u/b\t\n" + line("u/b", '5', '2') + "\n";
+    EXPECT_EQ(StatusLetters(log, "u/a"), "10");
+    EXPECT_EQ(StatusLetters(log, "u/b"), "52");
+    EXPECT_EQ(StatusLetters(log, "b"), "none");
+}
 
 // A small site with a page of another name kind (a.php), a link that is no address, a page
 // and an image that are missing, a foreign link, a style sheet and a page one folder down.
@@ -77,14 +104,7 @@
 
     // The state and name letters of the status line of `path` on the site.
     std::string Letters(const std::string& path) const {
-        const std::string log = ReadFileBytes(m_dir.Str() + "/logs/latest");
-        const std::string key = m_site.Url(path) + "\t";
-        const std::size_t at = log.find(key);
-        if (at == std::string::npos || (at != 0 && log[at - 1] != '\n')) {
-            return "none";
-        }
-        const std::size_t end = at + key.size() - 1;
-        return {log[end + kStatusStateOffset], log[end + kStatusNameOffset]};
+        return StatusLetters(ReadFileBytes(m_dir.Str() + "/logs/latest"), m_site.Url(path));
     }
 
     std::string Index(const std::string& a, const std::string& missing,
@@ -277,10 +297,8 @@
     }
     std::string Log() const { return ReadFileBytes(m_dir.Str() + "/logs/latest"); }
     char StateLetter(int i) const {
-        const std::string log = Log();
-        const std::string key = m_site.Url(PagePath(i)) + "\t";
-        const std::size_t at = log.find(key);
-        return at == std::string::npos ? '?' : log[at + key.size() - 1 + kStatusStateOffset];
+        const std::string letters = StatusLetters(Log(), m_site.Url(PagePath(i)));
+        return letters == "none" ? '?' : letters[0];
     }
     CConversionJob Job(LinkMode mode) const {
         CConversionJob job;
